The records behind the setup keys are hard to check by eye. The text, slider and choice helpers and the bike row fill `setup_key` by position, with runs of bare zeros and `nullptr` whose meaning only shows when you count against the header. The stability preset rows and the old bike names are positional too, and the two strings of an alias could be swapped without an error.

Please make these records say which field each value belongs to, so that a slip is visible or refused by the compiler. The values, keys, labels and order must stay as they are.

`setup_key` has twelve members: `id`, `key`, `label`, `kind`, `step`, `minimum`, `maximum`, `initial`, `choices`, `choice_count`, `max_length` and `initial_text`. The helpers `text_key`, `slider` and `choice` each return one as a bare braced list, and the `key_bike` row writes the same list straight into `k_setup_keys`. No value in these lists carries a name, so reading one means holding the struct declaration from the header next to it and counting.

The text helper shows the problem best. Its list is `id, key, key, setup_kind_text`, then four zeros, `nullptr`, another zero, `max_length` and `initial`. The four zeros are `step`, `minimum`, `maximum` and `initial`, and the fifth is `choice_count`. There is a further trap in the names: the parameter called `initial` goes into the member `initial_text`, while the member called `initial` gets one of the zeros.

The compiler gives little help here. `choice_count` and `max_length` are neighbours and both are `int`, so writing them in the wrong order in `text_key` still compiles. The four numeric members before them are all `double`, so `lo` and `hi` in `slider` could be exchanged just as silently. `choice` puts `n - 1` in `maximum` and `n` in `choice_count`, which is right, but a reader can only confirm it by counting to the seventh and tenth places.

The alias table has the same weakness in a smaller form. Both strings of a `bike_alias` are `const char*`, and which one is the old name follows only from the order. If a new row were written as `"crf250(2008)", "crf250"`, it would compile and map in the wrong direction. The header says that a bare old name such as `crf250` is read as its 2008 model, so such a slip would probably show only when someone loads an old setup file.

The stability rows are the mildest case, since a key id and a braced list of six numbers are hard to confuse. I still want them in the same form, because they are records of the same kind of table and their six numbers are the `column` values that belong to the key. I do not claim that this part prevents an error. It makes the row readable without the struct and keeps one way of writing records.

Designated initializers fit this directly. They are standard C++ from C++20, and the code already depends on that version: the vector header that comes in through the bike catalogue header uses `std::type_identity_t`, which is a C++20 library name. So neither a new include nor a change of language version is needed. C++ also demands that designators follow the declaration order, so a misplaced name is refused by the compiler instead of being accepted quietly.

The obvious shortcut would be to name only the members that a kind uses and leave out the rest. I decide against it for two reasons. The first is `initial_text`: `slider` and `choice` store an empty string there today, and an omitted pointer would become `nullptr`. Code that turns that member into a `std::string` without looking at the kind would then break, and `setup_key_of` hands these records to the rest of the program.

The second reason is warnings. Some compilers report members left out of a designated list in C++ when extra warnings are on, and I still have to check which flags this build uses. Naming all twelve members avoids both questions. The cost is a few more lines in each helper, and the zeros remain, but each now has a name beside it. A short comment in `text_key` says that a member the kind does not use holds 0, `nullptr` or the empty string.

Another way would be to give the helpers fewer or differently shaped arguments, or to add a helper for the bike row. The bike row is the only one of its kind near the top of the table, so a function for it would move the same list elsewhere without making it clearer. The calls such as `text_key(key_number, "number", 3, "999")` are short and read well, so the helper signatures stay and the rows that call them need no change.

Take the number key as an example. Today `text_key(key_number, "number", 3, "999")` gives a record with `key` and `label` both `"number"`, kind `setup_kind_text`, zeros for `step`, `minimum`, `maximum` and `initial`, a null `choices`, a `choice_count` of 0, a `max_length` of 3 and `"999"` as `initial_text`. Under the new form the record holds exactly these values. The difference is that `.max_length = max_length` and `.initial_text = initial` now state where the last two arguments go.

For `choice`, take two labels and an initial index of 1. Both forms give a `minimum` of 0, a `maximum` of 1, an `initial` of 1.0 and a `choice_count` of 2. Two conversions need care, because list initialization refuses narrowing with or without designators. `n - 1` is a constant that fits a `double`, so it is accepted as it stands. The parameter `initial` is not a constant inside the function, so its `static_cast<double>` has to stay.

The tables must remain usable at compile time. The helpers are `constexpr`, as are `k_setup_keys`, `k_stability_table` and `k_bike_aliases`, and designated lists are as valid in constant expressions as positional ones. The number of rows does not change either, so the assertion that the preset writes fifteen keys still holds. The bike row and the stability rows both sit under `clang-format off`, so I lay out the bike row by hand over four lines, grouped by what the members are for.

In the stability rows, the numbers have to be carried over with special care, since this is where a typing slip would change how a bike handles. `key_roll_damping` keeps 40, 50, 60, 70, 75 and 80, and `key_direct_steering` keeps five ones followed by 0.125. Naming the member does not guard against a wrong digit, so I compare each row with its present form. The same goes for the four aliases, where `crf250` must still lead to `crf250(2008)`.

Callers should notice nothing. `setup_key_find` and `setup_key_of` return records of the same type with the same contents, and the menu, the config file code and the fuzzer use them as before. A useful test would read one record of each kind through `setup_key_of` and check its bounds, `choice_count`, `max_length` and `initial_text`, including the empty string for a slider. It would also check the four aliases through `setup_bike_alias` and the preset values at stability 0 and 100, and all of that should pass both before and after the change.

@@ -18,27 +18,69 @@
 // keeps.
 constexpr setup_key text_key(setup_key_id id, const char* key, int max_length,
                              const char* initial) {
-    return {id, key, key, setup_kind_text, 0, 0, 0, 0, nullptr, 0, max_length, initial};
+    // A member that the kind does not use holds 0, nullptr or the empty string.
+    return {
+        .id = id,
+        .key = key,
+        .label = key,
+        .kind = setup_kind_text,
+        .step = 0,
+        .minimum = 0,
+        .maximum = 0,
+        .initial = 0,
+        .choices = nullptr,
+        .choice_count = 0,
+        .max_length = max_length,
+        .initial_text = initial,
+    };
 }
 // Slider keys carry a step, bounds and an initial number; the minimum and maximum feed clamp_to.
 constexpr setup_key slider(setup_key_id id, const char* key, const char* label, double step,
                            double lo, double hi, double initial) {
-    return {id, key, label, setup_kind_slider, step, lo, hi, initial, nullptr, 0, 0, ""};
+    return {
+        .id = id,
+        .key = key,
+        .label = label,
+        .kind = setup_kind_slider,
+        .step = step,
+        .minimum = lo,
+        .maximum = hi,
+        .initial = initial,
+        .choices = nullptr,
+        .choice_count = 0,
+        .max_length = 0,
+        .initial_text = "",
+    };
 }
 template <int n>
 constexpr setup_key choice(setup_key_id id, const char* key, const char* label,
                            const char* const (&items)[n], int initial) {
     // A choice's maximum is its last index, n - 1, and its initial index is stored as a double in
     // the shared initial field.
-    return {id, key, label, setup_kind_choice, 0, 0, n - 1, static_cast<double>(initial), items,
-            n,  0,   ""};
+    return {
+        .id = id,
+        .key = key,
+        .label = label,
+        .kind = setup_kind_choice,
+        .step = 0,
+        .minimum = 0,
+        .maximum = n - 1,
+        .initial = static_cast<double>(initial),
+        .choices = items,
+        .choice_count = n,
+        .max_length = 0,
+        .initial_text = "",
+    };
 }
 
 // Menu sliders in degrees become radians in the bike; the initial column is the stability preset
 // at 100, which start-up applies before the config file is read.
 // clang-format off
 constexpr setup_key k_setup_keys[] = {
-    {key_bike, "bike", "Bike", setup_kind_bike, 0, 0, 0, 0, nullptr, 0, 0, k_default_bike_name},
+    {.id = key_bike, .key = "bike", .label = "Bike", .kind = setup_kind_bike,
+     .step = 0, .minimum = 0, .maximum = 0, .initial = 0,
+     .choices = nullptr, .choice_count = 0,
+     .max_length = 0, .initial_text = k_default_bike_name},
     text_key(key_name, "name", 63, "Joe Motocross"),
     text_key(key_number, "number", 3, "999"),
     text_key(key_rider_texture, "rider_texture", 1023, ""),
@@ -126,21 +168,21 @@
 };
 // clang-format off
 constexpr stability_row k_stability_table[] = {
-    {key_leveling, {20, 20, 20, 20, 20, 20}},
-    {key_roll_damping, {40, 50, 60, 70, 75, 80}},
-    {key_roll_limit_angle, {90, 45, 45, 45, 45, 45}},
-    {key_roll_limit_factor, {0, 5, 10, 32, 32, 32}},
-    {key_steering_damping, {45, 45, 45, 45, 50, 60}},
-    {key_steering_strength, {75, 75, 75, 75, 75, 75}},
-    {key_direct_steering, {1, 1, 1, 1, 1, 0.125}},
-    {key_max_steering_force, {400, 400, 400, 400, 400, 400}},
-    {key_slow_damping_speed, {40, 40, 40, 40, 40, 40}},
-    {key_slow_damping_factor, {1, 1, 1.5, 2, 2, 2}},
-    {key_land_damping_falloff, {0, 0.125, 0.25, 0.25, 0.25, 0.25}},
-    {key_land_damping_factor, {1, 1.5, 2, 2, 2, 2}},
-    {key_full_lock_speed, {10, 10, 10, 10, 10, 10}},
-    {key_restricted_lock_speed, {50, 50, 50, 50, 50, 50}},
-    {key_restricted_lock, {45, 15, 10, 5, 2.5, 1}},
+    {.id = key_leveling, .column = {20, 20, 20, 20, 20, 20}},
+    {.id = key_roll_damping, .column = {40, 50, 60, 70, 75, 80}},
+    {.id = key_roll_limit_angle, .column = {90, 45, 45, 45, 45, 45}},
+    {.id = key_roll_limit_factor, .column = {0, 5, 10, 32, 32, 32}},
+    {.id = key_steering_damping, .column = {45, 45, 45, 45, 50, 60}},
+    {.id = key_steering_strength, .column = {75, 75, 75, 75, 75, 75}},
+    {.id = key_direct_steering, .column = {1, 1, 1, 1, 1, 0.125}},
+    {.id = key_max_steering_force, .column = {400, 400, 400, 400, 400, 400}},
+    {.id = key_slow_damping_speed, .column = {40, 40, 40, 40, 40, 40}},
+    {.id = key_slow_damping_factor, .column = {1, 1, 1.5, 2, 2, 2}},
+    {.id = key_land_damping_falloff, .column = {0, 0.125, 0.25, 0.25, 0.25, 0.25}},
+    {.id = key_land_damping_factor, .column = {1, 1.5, 2, 2, 2, 2}},
+    {.id = key_full_lock_speed, .column = {10, 10, 10, 10, 10, 10}},
+    {.id = key_restricted_lock_speed, .column = {50, 50, 50, 50, 50, 50}},
+    {.id = key_restricted_lock, .column = {45, 15, 10, 5, 2.5, 1}},
 };
 // clang-format on
 static_assert(sizeof k_stability_table / sizeof k_stability_table[0] == 15,
@@ -154,10 +196,10 @@
     const char* name;
 };
 constexpr bike_alias k_bike_aliases[] = {
-    {"crf250", "crf250(2008)"},
-    {"kx250f", "kx250f(2008)"},
-    {"rmz250", "rmz250(2008)"},
-    {"yz250f", "yz250f(2008)"},
+    {.old_name = "crf250", .name = "crf250(2008)"},
+    {.old_name = "kx250f", .name = "kx250f(2008)"},
+    {.old_name = "rmz250", .name = "rmz250(2008)"},
+    {.old_name = "yz250f", .name = "yz250f(2008)"},
 };
 
 // The global starts from the same reset that setup_reset performs.
